The Kramers-Kronig check gets expensive quickly: each M costs the points times M squared. The tests of the --kk options do not cover the limits that keep this cost bounded. Please cover them: an M just above 100 is refused, a sweep one point over the longest allowed is not checked, M stays within two thirds of the points, and a stop request ends the search.

The hot path here is the search for M in `CheckKramersKronig`. Each value of M costs the number of points times M squared, so trying every M from 1 to 100 on 1000 points is about 338,350 times 1000, or roughly 3.4e8 basic steps. The library keeps this in hand with a cap on M, a cap on the sweep's length and a `stop` flag. If one of them broke, the results would probably still look right and only the waiting time would grow, which is the kind of regression that goes unnoticed without a test.

On the command line, the neighbouring cases refuse `--kk-m` with 0 and with 2.5, and the message promises a whole number from 1 to 100. Neither value touches the upper end. If the parser began to accept 101, both of those cases would still pass. With a case for 101, that input has to give `A::Error` and the same message, so the cap that users meet is pinned too.

For the check itself I call `CheckKramersKronig` directly instead of starting the program. The program would bring in file reading and the wording of its report, and it offers no direct way to set `stop`. I also avoid measuring time, because a threshold in seconds depends on the machine and fails at random. The returned `status` and `m` say the same thing deterministically. The sweep is 10 Ohm in series with one RC element, spaced evenly in log frequency from 1e5 Hz to 0.01 Hz, so every point is usable and only the length decides the outcome.

The length limit needs both sides of its boundary. A sweep of `kKkMostPoints`, which is 1000, must come back as `Checked`, and one of 1001 must come back as `TooMany` with `points` still 1001. The accepted sweep would be slow if M were searched for, so I set `fixedM` to 10, which leaves one fit and keeps the new test cheap. It also lets me expect `m` to be 10. I use the constant and not the literal 1000, so that a deliberate change of the limit does not break the test, while an off-by-one in the comparison does.

For the search I use 71 points and a `muLimit` of 0.01, which makes an early end by mu unlikely. With `stop` false the result must be `Checked` and M may not exceed two thirds of the points, so 47 at most for 71 points. With `stop` true, the same sweep and options must give `Cancelled`. The flag is looked at between two values of M, so a low `muLimit` matters here: a search that settled on its first M could finish before looking. `fixedM` stays 0 in this part for the same reason. The comment at the top lists what the tests check, so it has to mention the cost bounds as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the --kk options: how they parse and are refused, the one line KkLine writes for each
- * checked sweep, and a run that prints a line per sweep and exports the fit as four extra CSV
- * columns. A generated measurement of two sweeps, of 71 and of 4 points, drives the run of the
- * program.
+ * checked sweep, the bounds on the cost of the check, and a run that prints a line per sweep and
+ * exports the fit as four extra CSV columns. A generated measurement of two sweeps, of 71 and of 4
+ * points, drives the run of the program.
  */
 #include "ParseCases.h"
 #include "ProgramRun.h"
@@ -47,6 +47,9 @@
          A::Error,
          "--kk-mu takes a number above 0 and at most 1."},
         {{"--kk", "--kk-m", "0", "m.txt"}, A::Error, "--kk-m takes a whole number from 1 to 100."},
+        {{"--kk", "--kk-m", "101", "m.txt"},
+         A::Error,
+         "--kk-m takes a whole number from 1 to 100."},
         {{"--kk", "--kk-m", "2.5", "m.txt"},
          A::Error,
          "--kk-m takes a whole number from 1 to 100."},
@@ -107,6 +110,45 @@
         EXPECT_EQ(KkLine(2, c.result, 1.0), c.line);
 }
 
+// `count` points from 1e5 Hz down to 0.01 Hz of 10 Ohm in series with an RC element of 100 Ohm
+// and 1 ms.
+std::vector<Point> sweepOf(std::size_t count) {
+    std::vector<Point> sweep(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double f = 1e5 * std::pow(10.0, -7.0 * double(i) / double(count - 1));
+        const std::complex<double> z =
+            10.0 + 100.0 / std::complex<double>(1, 2 * std::numbers::pi * f * 1e-3);
+        sweep[i].f = f;
+        sweep[i].zReal = z.real();
+        sweep[i].minusZImag = -z.imag();
+    }
+    return sweep;
+}
+
+TEST(KkCommand, BoundsTheCostOfTheCheck) {
+    // The longest sweep is checked and one point more is not. M is fixed to keep this quick.
+    KkOptions fixed;
+    fixed.fixedM = 10;
+    const KkResult longest = CheckKramersKronig(sweepOf(kKkMostPoints), fixed);
+    EXPECT_EQ(longest.status, KkResult::Status::Checked);
+    EXPECT_EQ(longest.m, 10);
+    const KkResult tooLong = CheckKramersKronig(sweepOf(kKkMostPoints + 1), fixed);
+    EXPECT_EQ(tooLong.status, KkResult::Status::TooMany);
+    EXPECT_EQ(tooLong.points, kKkMostPoints + 1);
+
+    // So low a limit of mu lets M rise far, yet to no more than two thirds of the points.
+    KkOptions searching;
+    searching.muLimit = 0.01;
+    std::atomic<bool> stop{false};
+    const KkResult searched = CheckKramersKronig(sweepOf(71), searching, &stop);
+    EXPECT_EQ(searched.status, KkResult::Status::Checked);
+    EXPECT_LE(3 * searched.m, 2 * 71);
+    // The same search ends early once it is told to stop.
+    stop = true;
+    EXPECT_EQ(CheckKramersKronig(sweepOf(71), searching, &stop).status,
+              KkResult::Status::Cancelled);
+}
+
 // A valid sweep of 71 points and a second one of 4.
 std::string twoSweeps() {
     std::ostringstream text;
